windowLevels steps through the range in whole 10 ms windows, so frames left over at the end of a range that is not a multiple of 10 ms are never measured. A dropout or a burst there goes unnoticed. When the range holds at least one whole window, those last frames should count towards the lowest and highest level too, still judged over 10 ms. Shorter ranges should keep answering NaN.

The loop in windowLevels starts at `from`, raised to 0 if it is negative, and advances by `window` as long as a whole window fits before the smaller of `to` and the output's frame count. Whatever remains after the last whole window is dropped silently. That can be as much as `window - 1` frames, and neither `lowestDb` nor `highestDb` reveals it. The callers that judge a return to dry pass a range ending where the dry run begins, which is rarely a multiple of 10 ms, and the frames just before that point are among those worth judging.

Take a samplerate of 48000, so `window` is 480, with `from` 0, `to` 1400, a timeline at rate one, and an input of constant magnitude well above `kQuietest`. Suppose the output equals the input up to frame 960 and is silent from there to frame 1399. The present loop measures windows at 0 and 480, and both extremes are 0 dB although 440 frames are missing. With one more window placed to end at frame 1400, it starts at 920 and holds 40 sounding frames out of 480. Its level is about -10.8 dB, so `lowestDb` shows the dropout while `highestDb` stays at 0 dB.

I prefer a full-length window that overlaps its predecessor to a shorter one covering just the remainder. A remainder of a few frames would give a level dominated by individual samples, and a small timing difference between output and input could swing it widely. A window of the usual length keeps each level comparable with the others. The cost is that a fault confined to a few leftover frames is diluted, exactly as it already is in any other window.

The extra window must obey the same rules: it is left out when the timeline gives no finite source at its start, when the input does not cover it, or when the input there is a pause. A NaN level must still reach `levels`. I therefore move the measurement of one window into a helper, `addWindowLevel`, which both the loop and the final window call, rather than repeat those conditions. The final window is taken only if the loop advanced at least once and stopped short of the end. That keeps its start at or after the first frame, avoids measuring a window twice when the range divides evenly, and leaves a range shorter than one window with no measurement, hence NaN for both.

Since the change only adds a window, the extremes can widen but never narrow, and a NaN in the leftover frames can now turn both results NaN. The limits in existing tests probably hold, because the final window is measured like its neighbours, but that still has to be checked by running them. A test should pin down the 1400-frame case above, a range of exactly 960 frames whose result does not change, and a range of 300 frames that still gives NaN.

@@ -16,6 +16,21 @@
     double sum = 0.0;
     for (int64_t i = 2 * from; i < 2 * (from + frames); ++i) sum += double(x[size_t(i)]) * double(x[size_t(i)]);
     return std::sqrt(sum / double(2 * frames));
+}
+
+// Adds the level of the output's window at frame `o` against the input where the output says it
+// sounds. A window the timeline or the input does not cover, or a pause, adds nothing.
+void addWindowLevel(extremes& levels, const std::vector<float>& output, const std::vector<float>& input,
+                    const SourceTimeline& sounding, int64_t o, int64_t window) {
+    const double source = sounding.sourceAt(double(o));
+    if (!std::isfinite(source)) return;
+    const int64_t s = int64_t(std::lround(source));
+    if (s < 0 || s + window > int64_t(input.size() / 2)) return;
+    const double in = rmsOf(input, s, window);
+    // A NaN input level is not below the threshold, so it reaches `levels` and turns both
+    // results NaN. A silent output window over a sounding input counts as minus infinity.
+    if (in < kQuietest) return;
+    levels.add(20.0 * std::log10(rmsOf(output, o, window) / in));
 }
 
 }  // namespace
@@ -52,18 +67,14 @@
 LevelRange windowLevels(const std::vector<float>& output, const std::vector<float>& input,
                         const SourceTimeline& sounding, int samplerate, int64_t from, int64_t to) {
     const int64_t window = samplerate / 100;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t end = std::min(to, int64_t(output.size() / 2));
     extremes levels;
-    for (int64_t o = std::max<int64_t>(from, 0); o + window <= std::min(to, int64_t(output.size() / 2)); o += window) {
-        const double source = sounding.sourceAt(double(o));
-        if (!std::isfinite(source)) continue;
-        const int64_t s = int64_t(std::lround(source));
-        if (s < 0 || s + window > int64_t(input.size() / 2)) continue;
-        const double in = rmsOf(input, s, window);
-        // A NaN input level is not below the threshold, so it reaches `levels` and turns both
-        // results NaN. A silent output window over a sounding input counts as minus infinity.
-        if (in < kQuietest) continue;
-        levels.add(20.0 * std::log10(rmsOf(output, o, window) / in));
-    }
+    int64_t o = first;
+    for (; o + window <= end; o += window) addWindowLevel(levels, output, input, sounding, o, window);
+    // Frames left over after the last whole window are measured in one that ends with the range
+    // and overlaps its predecessor. A range shorter than one window stays unmeasured.
+    if (o > first && o < end) addWindowLevel(levels, output, input, sounding, end - window, window);
     return {levels.smallest(), levels.largest()};
 }
 
